When RecordFile::Append fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. Size() does not count them, and the next record is glued onto the fragment, which can spoil a sound record. A failed Append should leave the file at its earlier length wherever the system allows that. Where it does not, Size() should count the bytes left behind. Records added by anyone else must not be lost. OpenForAppend should also report an error, and return a file that is not open, when the file's length cannot be determined.

RecordFile::Append hands the bytes to WriteAll and adds bytes.size() to size_ only when everything went in. When the write fails partway, it returns false and does nothing else. The comment beside the addition admits the consequence: after a failed Append the file may hold part of the bytes beyond size_. Nothing in Append deals with that remainder, so it stays in the file.

The harm comes with the next call. The descriptor is opened with O_APPEND, so the next record starts at the real end of the file, directly behind the fragment. A reader then meets half a record followed by a whole one with no clean boundary between them. How the journal's reader copes with that still has to be checked, but a record that was written completely should not depend on such tolerance.

Take a file of 4096 bytes and a record of 100 bytes, of which 60 go in before the disk reports ENOSPC. At present the file is 4156 bytes long while size_ says 4096. If space is freed and a record of 80 bytes follows, it occupies bytes 4156 to 4236 and size_ becomes 4176. The two lengths differ by 60 from then on, and any position a caller derives from Size() is off by that amount.

With the new behaviour the failed call cuts the file back to 4096 bytes and size_ stays at 4096. The record of 80 bytes then begins at 4096, and both the file and size_ end at 4176. The failed call still returns false with ENOSPC in ec, because the cut has its own result and never touches ec. The caller learns why the write failed and not how the cleanup went.

To cut safely I need to know how many bytes went in. detail::WriteAll already offers that through its optional written argument, but the local WriteAll wrapper drops it. I give the wrapper the same optional argument with a null default, so a call that does not care about the count remains valid as it stands. The alternative is to truncate to size_ without asking how much was written, and I reject it because it assumes that everything beyond size_ is ours.

That assumption matters because ftruncate is destructive. If another opener appended to the same file since we opened it, size_ is lower than the true start of our fragment, and a blind cut would remove that opener's records. I therefore compare the file's length with size_ plus the written count and cut only when they are equal. If 50 foreign bytes had arrived in the example, the length would be 4206 and not 4156, so the file would be left alone. A small window remains between the look and the cut, which I accept because a record file probably has one writer at a time.

When the cut is not made, either because the lengths disagree or because fstat or ftruncate fails, the fragment stays. In that case I add the written bytes to size_, since they were appended and are in the file. Size() then keeps its promise to count what the file held when opened and what was appended since, and a later failed Append still compares against a correct base. If nothing was written at all, there is nothing to cut and size_ does not move.

I also consider closing the descriptor after a failed append, so that nothing could ever follow a fragment. That would make later calls fail with EBADF, including a flush of the good records already in the file. The undo flushes its record as one of its steps, so losing that ability over a single failed write costs more than it protects. Remembering the fragment in a new member and retrying the cut later would need a change to the class declaration, which the size comparison makes unnecessary.

Once size_ decides where the file is cut, its starting value must be right. OpenForAppend currently ignores a failing fstat and leaves size_ at 0 on an open file. With the length check in place this would not erase the records, but it would disable the cut and make Size() wrong from the start. I make that failure an error: ec gets the errno, the descriptor is closed, and fd_ goes back to -1, so that the returned object is not open. The undo is a caller that opens records this way, and it passes an ec that receives the reason. A failing fstat on a fresh descriptor is rare, so this hardly ever changes what a caller sees.

The cut itself lives in the system's cache, like any append. Flush and FlushBytes both bring the file's length to the disk along with its contents, so neither needs new code, and I only extend the comment that speaks of later appends. I do not flush inside the failed Append, because that would add a slow step and a second source of failure to a call that is already reporting one. ftruncate may be interrupted by a signal, so I repeat it on EINTR.

The limits are plain. Only the remainder of an Append that returned false is taken back. A fragment left by a killed program is already part of the file when OpenForAppend looks at it, so it counts towards the starting size and is probably the reader's concern. Successful appends take the same path as before, with one more local variable.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that only part of a record fits. It should check that Append returns false with EFBIG, that the file has its earlier length and contents, and that Size() agrees. After raising the limit, a further Append should give exactly the old contents followed by the new record. A second case should append foreign bytes through another descriptor before the failure, and check that they survive and that Size() has grown by the part written.

@@ -5,7 +5,8 @@
  * RecordFile is appended to and then flushed, while a RebuiltFile goes through Create, then Write
  * and AppendFrom, then Commit, and is thrown away by Discard if it never gets that far. Where a
  * changed name is followed by a folder flush, a false result can mean that the change was made and
- * only its flush failed.
+ * only its flush failed. An append that fails partway is cut off again where that can be done, so
+ * that the next record starts where the last whole one ends.
  */
 #include "platform/run_files.h"
 
@@ -48,12 +49,33 @@
 
 // The writes of the journal and the undo keep out of the fault seam (a test that fails the Nth
 // write of a run means the run's own); their flushes go through it as every flush does.
-bool WriteAll(int fd, const void* data, std::size_t size, std::error_code& ec) {
-  if (const std::error_code written = detail::WriteAll(fd, data, size)) {
-    ec = written;
+// With `written`, how many bytes went in, also when the write failed.
+bool WriteAll(int fd, const void* data, std::size_t size, std::error_code& ec,
+              std::size_t* written = nullptr) {
+  if (const std::error_code failed = detail::WriteAll(fd, data, size, written)) {
+    ec = failed;
     return false;
   }
   return true;
+}
+
+// Cuts off the `written` bytes that a failed append left behind the first `before` bytes of the
+// file. A file of any other length holds something that is not ours (another opener has added to
+// it), and cutting it could take that away, so it is left as it is. False when the bytes stay in
+// the file; the caller already has the reason of the failed write, so none is given here.
+bool CutFailedAppend(int fd, std::uint64_t before, std::size_t written) {
+  if (written == 0) {
+    return true;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != before + written) {
+    return false;
+  }
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(before));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
 }
 
 // A folder that a name of the undo is made or removed in: opened without following a link at its
@@ -336,7 +358,8 @@
 }
 
 // Has no O_CREAT, so a missing file is an error here and not an empty record. The size starts at
-// the file's present length, and Append counts on from there.
+// the file's present length, and Append counts on from there and cuts a failed record back to it.
+// A file whose length cannot be told is therefore an error too, and is not left open.
 RecordFile RecordFile::OpenForAppend(std::string_view path, std::error_code& ec) {
   RecordFile file;
   if (!HostOf(path, file.host_, ec)) {
@@ -348,28 +371,38 @@
     return file;
   }
   struct stat st {};
-  if (::fstat(file.fd_, &st) == 0) {
-    file.size_ = static_cast<std::uint64_t>(st.st_size);
-  }
+  if (::fstat(file.fd_, &st) != 0) {
+    ec = Errno(errno);
+    ::close(file.fd_);
+    file.fd_ = -1;
+    return file;
+  }
+  file.size_ = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
 
+// All of `bytes` or, where the file can be cut back, none of them: a part left at the end would run
+// into the next record. `ec` is always the reason of the write, never that of the cut.
 bool RecordFile::Append(std::string_view bytes, std::error_code& ec) {
   if (fd_ < 0) {
     ec = Errno(EBADF);
     return false;
   }
-  if (!WriteAll(fd_, bytes.data(), bytes.size(), ec)) {
-    return false;
-  }
-  // Counted only once all the bytes are written; after a failed Append the file may hold part of
-  // them beyond `size_`.
+  std::size_t written = 0;
+  if (!WriteAll(fd_, bytes.data(), bytes.size(), ec, &written)) {
+    // A part that has to stay is in the file all the same, so `size_` counts it.
+    if (!CutFailedAppend(fd_, size_, written)) {
+      size_ += written;
+    }
+    return false;
+  }
   size_ += bytes.size();
   return true;
 }
 
 // Flushes the contents first and then the folder that holds the name. A new file needs both to
-// survive a crash; once its name is on the disk, FlushBytes is enough for later appends.
+// survive a crash; once its name is on the disk, FlushBytes is enough for later appends, and for
+// the cut that takes back a failed one: until then a crash may bring its part back.
 bool RecordFile::Flush(std::error_code& ec) {
   if (!FlushBytes(ec)) {
     return false;
